Loading a user's module rights at login sends a separate statement for the group table and another for the user table for each module in the login list. That makes 52 statements for 26 modules, and a slow connection pays for every round trip. Please have the login read each of these two tables once for the whole module list. The resulting rights must stay the same, with user rows still winning over group rows. A table that cannot be read should then be reported once per login, not once per module. Loading a single module must still work.

At login, acc_LoadAllAccess rebuilds the grid of definitions, sets the three Access fields and then loops over a literal list of 26 module codes. For each code it calls acc_LoadAccess. That function first calls acc_LoadGroupAccess, which opens a statement on SYSGrpAccess, and then opens its own statement on SYSUserAccess. One login therefore sends 52 statements for module rights alone, however few rows those tables hold for the user.

The statements within each table differ only in the module code. The company, the user group, the branch and the user code are the same on every turn of the loop. On a connection with noticeable latency, the time spent here is mostly round trips rather than reading rows. The filter on [ModCode] is the only thing that forces the repetition, so that is where I want to work.

I want one statement per table that names all the wanted modules in an IN list and also selects [ModCode], so that each row says which module it belongs to. The login then needs two statements for module rights. The rows still go through setAccess, because its rule that only defined rights are kept has to hold for this path as well.

The alternative is to leave the statements alone and make the lookup in the grid cheaper. That would save some work in memory, but the 52 round trips would remain, and they are the likelier cost. Another option is to fetch all rows for the company and user without a module filter. I reject that because today a module outside the list keeps its default even if a group or user row exists for it, and dropping the filter would change the answer.

Layering is the main thing to preserve. Today the group rows of one module are applied, then the user rows of that module, then the next module follows. With the wider statements, all group rows are applied first and all user rows second. A right is identified by module and number together, so rows of one module do not touch those of another. Within each module the user row still comes last.

Take a group row for "BUD", number 10, with Options "Y", and a user row for the same number with "N", where the definition exists. Under the present loop, the first pass sends the group statement for "BUD" and stores "Y", then sends the user statement and stores "N". Under the new code, the single group statement delivers the "Y" and the single user statement later delivers the "N". The grid ends at "N" both ways, and without the user row it ends at "Y" both ways.

The less obvious case is the spelling of the module code. At present the code handed to setAccess is the one the caller asked for, never the one stored in the rights table. The server probably compares text without regard to case and ignores trailing blanks, so a stored "bud" can satisfy a filter on "BUD". Today such a row reaches setAccess as "BUD", and its right is applied.

If I simply passed on the [ModCode] text of the row, that same row would arrive as "bud". The lookup in setAccess probably wants the exact spelling, so the right would silently be missed. I therefore map each row back to the code that was requested, comparing both with trailing blanks removed and letters in upper case. "bud " then becomes "BUD" again. This comparison does not widen what is read, because the filter in the statement has already decided which rows come back.

acc_LoadAccess and acc_LoadGroupAccess keep their signatures, since other parts of the program probably call them for one module. Both can use the same reader with a list of one code. acc_LoadAccess still runs the group step before the user step, and acc_LoadGroupAccess still returns true whether or not its read succeeded. Only the text of the statement changes for these callers: it now selects [ModCode] too and filters with IN.

Because both tables now go through one reader, the differences between them need a home. These are the table name, the error code and the routine name used in the report, so I keep them together in a small struct with one constant per table. The conditions that pick the company, group, branch and user stay separate, because only the user table is filtered on branch.

Error handling changes in one visible respect. Today each failing statement is caught and reported separately, so a login that cannot read SYSUserAccess at all reports "800003" 26 times. With one statement it is reported once, under the same code, text, unit and routine name. A failed group read is still caught inside its own step, so the user rows are read afterwards as they are now.

The cost is that a read failing halfway now leaves out the remaining rows of that table for the later modules as well, whereas today the loop goes on and tries the next module. I accept this, because a connection or table that fails for one module will most likely fail for the next. Falling back to a loop of single statements would bring back both the repeated reports and the slow path. Rows applied before the failure stay in the grid, as they do today.

The module list itself moves out of the function into a named constant, with the same codes in the same order. The order no longer matters for the sequence of statements, but keeping it makes the list easy to compare. The rows are sorted by [ModCode] and then [AccessNo], which keeps each module's rows in the number order they have now. Comments that speak of a module loop have to change with the code.

A test should count the statements opened for module rights during one login and expect one for each of the two tables. It should pin the group "Y" and user "N" example, the same case without the user row, and a granted row for a module outside the list, which must leave the default alone. A stored code of "bud" should still set the "BUD" right. A failing user table should give a single "800003" report while the group's answers stay in place, and a direct call to acc_LoadAccess for one module should leave the rights of other modules untouched.

@@ -3,11 +3,17 @@
  * each row, and the rows granted to the user group and then to the user are laid over them, so the
  * later source wins. Module rights go through setAccess and report levels through setReportAccess;
  * both only change rows that already exist, which is why the definitions must be in the grid
- * first. The loaders share the server's load queries, so one result is finished and closed before
+ * first. At login the group table and the user table are each read with one statement that covers
+ * all the listed modules.
+ * The loaders share the server's load queries, so one result is finished and closed before
  * the next statement opens. A failed read is reported and leaves the grid as far as it had got.
  */
 #include "host/SysLoadAccess.h"
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "host/Server.h"
 #include "host/SqlBatch.h"
 #include "host/SystemError.h"
@@ -17,6 +23,21 @@
 namespace {
 
 const char* const Unit = "SysLoadAccess";
+
+// Group and user rows are read at login only for the modules named here.
+const std::vector<std::string> LoginModules = {
+    "BUD", "CRD", "STK", "DEB", "POS", "PUR", "REP", "GSM", "UTL", "GLG", "RTN", "TIL", "FIX",
+    "FLT", "SEC", "VPN", "COF", "VIP", "RTB", "SYS", "OCO", "SVM", "WKS", "SER", "IBI", "EMM"};
+
+// A table of module rights, with the error code and routine name a failed read is reported under.
+struct AccessSource {
+    const char* table;
+    const char* errorCode;
+    const char* routine;
+};
+
+const AccessSource GroupSource = {"SYSGrpAccess", "800004", "acc_LoadGroupAccess"};
+const AccessSource UserSource = {"SYSUserAccess", "800003", "acc_LoadAccess"};
 
 // A row without a definition grants nothing: only defined rights are kept.
 void setAccess(Server& S, const std::string& modCode, long long accessNo, const std::string& options) {
@@ -31,6 +52,58 @@
     }
 }
 
+// The form in which two module codes are compared: no trailing blanks, all letters upper case.
+std::string plainCode(std::string code) {
+    code.erase(code.find_last_not_of(' ') + 1);
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The server may match a stored "bud" to a requested "BUD", but setAccess wants the exact code.
+// This gives the requested spelling for the code stored in a row.
+std::string requestedModule(const std::vector<std::string>& modules, const std::string& stored) {
+    const std::string wanted = plainCode(stored);
+    for (const std::string& module : modules)
+        if (plainCode(module) == wanted) return module;
+    return stored;
+}
+
+// Lays the rows of one rights table over the grid, for all the given modules in one statement.
+// The holder is the condition that picks the group's or the user's rows.
+void overlayAccess(Server& S, const AccessSource& source, const std::string& holder,
+                   const std::vector<std::string>& modules) {
+    auto& q = S.gData.vLoadQuery1;
+    try {
+        std::string codes;
+        for (const std::string& module : modules) codes += (codes.empty() ? "" : ", ") + quoted(module);
+        q.close();
+        q.open(S.gData.Vorlane.get(),
+               batchText({"SELECT [ModCode], [AccessNo], [Options] ",
+                          std::string(" FROM ") + source.table + " WITH (NOLOCK) ", " WHERE " + holder,
+                          " AND [ModCode] IN (" + codes + ")", " ORDER BY [ModCode], [AccessNo] "}));
+        for (q.first(); !q.eof(); q.next())
+            setAccess(S, requestedModule(modules, q.text("ModCode")), q.field("AccessNo").asInteger(),
+                      q.text("Options"));
+        q.close();
+    } catch (const std::exception& e) {
+        q.close();
+        sfg_SystemError(S, source.errorCode, std::string("SQL Error on Table: ") + source.table + "\r" + e.what(),
+                        Unit, source.routine);
+    }
+}
+
+void overlayGroupAccess(Server& S, const std::vector<std::string>& modules) {
+    overlayAccess(S, GroupSource,
+                  "[CO] = " + quoted(S.AccessCO) + " AND [UserGroup] = " + quoted(S.LoginUserGroup), modules);
+}
+
+void overlayUserAccess(Server& S, const std::vector<std::string>& modules) {
+    overlayAccess(S, UserSource,
+                  "[CO] = " + quoted(S.AccessCO) + " AND [Branch] = " + quoted(S.AccessBranch) +
+                      " AND [UserCode] = " + quoted(S.AccessUser),
+                  modules);
+}
+
 // Unlike setAccess this does not stop at the first match: every row carrying the level gets the
 // new value.
 void setReportAccess(Server& S, long long level, const std::string& allowed) {
@@ -42,18 +115,18 @@
 }  // namespace
 
 void acc_LoadAllAccess(Server& S, const std::string& co, const std::string& branch, const std::string& user) {
-    // The grid is rebuilt before the module loop because the loop can only update rows. The three
-    // Access fields must also be set before it, since the group and user statements filter on
-    // them.
+    // The grid is rebuilt before the group and user rows are read because those can only update
+    // rows. The three Access fields must also be set first, since the group and user statements
+    // filter on them.
     acc_LoadAccessGrid(S);
     S.AccessCO = co;
     S.AccessBranch = branch;
     S.AccessUser = user;
-    // Group and user rows are read only for the modules named here. A definition of another module
-    // stays in the grid with the default from acc_LoadAccessGrid.
-    for (const char* module : {"BUD", "CRD", "STK", "DEB", "POS", "PUR", "REP", "GSM", "UTL", "GLG", "RTN", "TIL", "FIX",
-                               "FLT", "SEC", "VPN", "COF", "VIP", "RTB", "SYS", "OCO", "SVM", "WKS", "SER", "IBI", "EMM"})
-        acc_LoadAccess(S, module);
+    // All group rows go in before any user row, so the user's answer wins in every module. A
+    // definition of a module outside LoginModules stays in the grid with the default from
+    // acc_LoadAccessGrid.
+    overlayGroupAccess(S, LoginModules);
+    overlayUserAccess(S, LoginModules);
     acc_Load_RepAccess(S);
 }
 
@@ -93,42 +166,13 @@
     // "Y" stands. A failed group read is caught inside the call, so the user rows are still
     // applied.
     acc_LoadGroupAccess(S, modCode);
-    auto& q = S.gData.vLoadQuery1;
-    try {
-        q.close();
-        q.open(S.gData.Vorlane.get(),
-               batchText({"SELECT [AccessNo], [Options] ", " FROM SYSUserAccess WITH (NOLOCK) ",
-                          " WHERE [CO] = " + quoted(S.AccessCO), " AND [Branch] = " + quoted(S.AccessBranch),
-                          " AND [UserCode] = " + quoted(S.AccessUser), " AND [ModCode] = " + quoted(modCode),
-                          " ORDER BY [AccessNo] "}));
-        for (q.first(); !q.eof(); q.next())
-            setAccess(S, modCode, q.field("AccessNo").asInteger(), q.text("Options"));
-        q.close();
-    } catch (const std::exception& e) {
-        q.close();
-        sfg_SystemError(S, "800003", std::string("SQL Error on Table: SYSUserAccess\r") + e.what(), Unit,
-                        "acc_LoadAccess");
-    }
+    overlayUserAccess(S, {modCode});
 }
 
 // Group rights are matched on company, group and module but not on branch, so they hold in every
 // branch of the company. The group comes from LoginUserGroup, which must be set before this runs.
 bool acc_LoadGroupAccess(Server& S, const std::string& modCode) {
-    auto& q = S.gData.vLoadQuery1;
-    try {
-        q.close();
-        q.open(S.gData.Vorlane.get(),
-               batchText({"SELECT [AccessNo], [Options] ", " FROM SYSGrpAccess WITH (NOLOCK) ",
-                          " WHERE [CO] = " + quoted(S.AccessCO), " AND [UserGroup] = " + quoted(S.LoginUserGroup),
-                          " AND [ModCode] = " + quoted(modCode), " ORDER BY [AccessNo] "}));
-        for (q.first(); !q.eof(); q.next())
-            setAccess(S, modCode, q.field("AccessNo").asInteger(), q.text("Options"));
-        q.close();
-    } catch (const std::exception& e) {
-        q.close();
-        sfg_SystemError(S, "800004", std::string("SQL Error on Table: SYSGrpAccess\r") + e.what(), Unit,
-                        "acc_LoadGroupAccess");
-    }
+    overlayGroupAccess(S, {modCode});
     return true;
 }
 
